The time picker test opens the picker only at 22:30. It therefore says nothing about midnight, noon or a morning hour with a leading zero, which are the times where a 12-hour clock or a lost zero would show. The rows for Cancelar and Escape also leave without touching the time, so they would not notice a picker that gave an unaccepted change.

Extend the table to cover those starting times, moves to and from midnight, and leaving by Cancelar or Escape after a change. The present rows should keep starting at 22:30.

The test walks a table of ways to close the picker and compares what the task gives with the `da` of each row. The starting time is not part of the table: the call to `elegirHora` passes `QTime(22, 30)` for every row, and the check on the field compares its text with the literal "22:30". However many rows there are, the 24-hour reading is therefore tested at a single time of day.

That time is a good choice for catching AM and PM, since the United States format would write it as 10:30 PM. It has two digits in the hour and in the minutes, though, so it cannot tell "HH:mm" from a format that drops the leading zero. It also misses the two hours where the clocks differ most: midnight is 12:00 AM on the 12-hour clock, and noon is 12:00 PM. The header promises a field that always reads "HH:mm" and starts at `inicial`, so these are properties the test can rightly demand.

Midnight matters for the result as well. The task gives a `std::optional<QTime>`, and `QTime(0, 0)` is a valid time that is easily confused with having no time, for example by code that tests for zero milliseconds since the start of the day. A row that accepts midnight has to get `QTime(0, 0)` and not `std::nullopt`. I want it reached in two ways: as the starting time, left untouched, and as a new time set on a picker that starts at 13:05.

The other gap is in the rows that leave without accepting. Cancelar clicks its button and Escape sends its key, and neither changes the field first. They show that an untouched picker gives nothing, but a picker that gave its current time whenever it differs from the starting one would still pass them. Setting 6:15 first and then leaving by each of the two closes that gap. The header says that a sheet cancelled or dismissed gives none, with no exception for a changed field.

The natural place for all of this is the table itself. A second test would have to repeat the locale switch, the window and the lookups just to vary one argument. I give `Caso` two more members, `inicial` for the starting time and `lee` for the text the field must show, and the loop uses them in place of the two fixed values. I write `lee` out in each row that sets it rather than computing it with `toString("HH:mm")`, because a literal says plainly what a person should read and does not depend on a second formatting call being right.

Both members go at the end of the struct with default initializers of `QTime(22, 30)` and "22:30". The rows that exist stop at `da`, so they keep their starting time and their expected text without being rewritten. The cost is that a row which sets `inicial` must remember to set `lee` too. If it forgets, the text check fails at once for any starting time other than 22:30, so the mistake cannot pass silently.

Take a row that starts at `QTime(9, 5)`. Under the present lines it cannot be expressed, because the picker would open at 22:30 whatever the row holds. With `inicial` and `lee` in use, the picker opens at 9:05, the field must read "09:05", and Enter must give `QTime(9, 5)`. A field that followed the switched locale would read 9:05 AM and fail. For the changed-then-cancelled row, the picker opens at 22:30, the field is set to 6:15, and the click on "hora-cancelar" must still give `std::nullopt`.

I also want the far end of the day, so one row goes from midnight to 23:59. Together with the row from 13:05 back to midnight, it pins that the field accepts both the first and the last minute, and a range set too tightly on the `QTimeEdit` would show in either. I keep to whole minutes, because the field shows no seconds and the header does not say what becomes of them. I set the new times with `setTime` rather than by typing digits, since typing depends on which section of the field is selected, and that is not what this test is about.

Two comments need care. The one above the test says that the picker opens at 22:30, which stops being true, so it has to speak of each row's own starting time and of the text check. The one beside the text check speaks of "this time", and it should name 22:30 and midnight with their United States readings instead. The header and the picker need no change, because each new expectation follows from what the header already promises.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Opens the time picker at 22:30 once for each row of a table and compares what its task gives
-// with the way it was closed: a time, or nothing. The locale is switched for the whole run and put
+// Opens the time picker once for each row of a table, at the time that the row starts from, and
+// compares the text of its field with the 24-hour clock and what its task gives with the way it was
+// closed: a time (midnight is one) or nothing. The locale is switched for the whole run and put
 // back at the end, so that a field that followed it would show. The steps take the window's
 // pointer by reference, because one of them deletes the window while the task is still waiting.
 TEST(ElegirHora, RelojDeVeinticuatroHorasYLoQueDaCadaSalida) {
@@ -29,6 +30,9 @@
         const char* nombre;
         std::function<void(QWidget*& ventana, QTimeEdit* campo)> salir;
         std::optional<QTime> da;
+        // Where the picker starts, and what its field must read then.
+        QTime inicial = QTime(22, 30);
+        const char* lee = "22:30";
     };
     const auto pulsar = [](const char* clave) {
         return [clave](QWidget*& ventana, QTimeEdit*) {
@@ -48,6 +52,37 @@
         {"Cancelar", pulsar("hora-cancelar"), std::nullopt},
         {"Escape", [](QWidget*&, QTimeEdit* campo) { QTest::keyClick(campo, Qt::Key_Escape); },
          std::nullopt},
+        // A new time that was not accepted is not given.
+        {"Cancelar, after a new time",
+         [pulsar](QWidget*& ventana, QTimeEdit* campo) {
+             campo->setTime(QTime(6, 15));
+             pulsar("hora-cancelar")(ventana, campo);
+         },
+         std::nullopt},
+        {"Escape, after a new time",
+         [](QWidget*&, QTimeEdit* campo) {
+             campo->setTime(QTime(6, 15));
+             QTest::keyClick(campo, Qt::Key_Escape);
+         },
+         std::nullopt},
+        // The first minute of the day is a time like any other, not the lack of one.
+        {"Aceptar at midnight", pulsar("hora-aceptar"), QTime(0, 0), QTime(0, 0), "00:00"},
+        {"Aceptar at noon", pulsar("hora-aceptar"), QTime(12, 0), QTime(12, 0), "12:00"},
+        {"Enter in the morning, with its leading zeros",
+         [](QWidget*&, QTimeEdit* campo) { QTest::keyClick(campo, Qt::Key_Return); },
+         QTime(9, 5), QTime(9, 5), "09:05"},
+        {"Aceptar, from midnight to the last minute of the day",
+         [pulsar](QWidget*& ventana, QTimeEdit* campo) {
+             campo->setTime(QTime(23, 59));
+             pulsar("hora-aceptar")(ventana, campo);
+         },
+         QTime(23, 59), QTime(0, 0), "00:00"},
+        {"Aceptar, from the afternoon back to midnight",
+         [pulsar](QWidget*& ventana, QTimeEdit* campo) {
+             campo->setTime(QTime(0, 0));
+             pulsar("hora-aceptar")(ventana, campo);
+         },
+         QTime(0, 0), QTime(13, 5), "13:05"},
         {"the window goes",
          [](QWidget*& ventana, QTimeEdit*) {
              // The picker goes with its window, and the task must still end, with no time, instead
@@ -63,12 +98,12 @@
         SCOPED_TRACE(c.nombre);
         QWidget* ventana = new QWidget;
         showWidget(ventana, QSize(1280, 720));
-        auto tarea = elegirHora(ventana, QStringLiteral("Desde qué hora (Lunes)"), QTime(22, 30),
+        auto tarea = elegirHora(ventana, QStringLiteral("Desde qué hora (Lunes)"), c.inicial,
                                 QStringLiteral("hora"));
         auto* campo = requerido<QTimeEdit>(ventana, "hora-hora");
         ASSERT_NE(campo, nullptr);
-        // In the United States format this time would read 10:30 PM.
-        EXPECT_EQ(campo->text(), QStringLiteral("22:30"));
+        // In the United States format 22:30 would read 10:30 PM, and midnight 12:00 AM.
+        EXPECT_EQ(campo->text(), QString::fromLatin1(c.lee));
         EXPECT_EQ(requerido<QLabel>(ventana, "hora-ayuda")->text(),
                   QStringLiteral("Desde qué hora (Lunes)"));
         c.salir(ventana, campo);
